The DisplayModel tests check offsets, split heights and the number of lines in the view, but not which processes are on the screen. A view that kept drawing the first page after a key press would pass. Please extend the tests so that they pin down which splits the view shows and how tall each one is: on the first and last page for every size in the page table, after single key presses in both directions, and after a resize. They should also check that a process's current name, status and newest output line appear once its split is on the page.

The model has two faces that a test can look at. One is numeric: processesPerPage, SplitHeights and currentOffset. The other is the text that View returns. The numbers are already compared closely, but the text of the whole screen is compared mainly by how many lines it has, and that leaves the link between the two faces open.

The page table shows this clearly. After the scrolling presses, it adds up c.heights and expects Lines(m.View()).size() to be the total plus one line for help. That sum does not depend on the offset. A View that ignored the offset and always started at process 0 would return the same number of lines and pass.

Five processes at a terminal height of 7 make a small example. Six lines remain above the help line, which gives two splits of three lines. At offset 0 the screen should hold splits 1 and 2, and at offset 3 it should hold splits 4 and 5. Both screens have 7 lines, so a line count cannot tell them apart. Reading the headers gives the pairs (1, 3) and (2, 3) in the first case and (4, 3) and (5, 3) in the second, so a view stuck on the first page fails at once.

The same count also misses a wrong distribution of height. If the view drew splits of 3 and 4 lines where SplitHeights says 4 and 3, the total would be unchanged. I therefore want the height of each split as drawn, as well as its number. The natural measure is the distance from one header to the next, or to the help line for the last split.

That leads to a small reader of the screen, ShownSplits. It cleans the view with Plain, drops the help line, and starts a new pair at each line that contains "[Split ". Each further line counts towards the pair that is open. Its counterpart, PageFrom, builds the expected pairs from an offset and a list of heights. Since the number in a header is the process index plus one, it increments the offset before each entry. I use std::pair because gtest prints pairs readably when a comparison fails, so I include utility explicitly.

An alternative is to compare the whole of View with the results of renderProcessSplit joined by newlines. I decide against it because such a test repeats the work of View itself, and a failure prints two long screens full of escape sequences. A list of pairs says directly that split 4 was expected where split 1 was drawn. The existing line count stays beside the new checks, because ShownSplits would not notice stray lines above the first header, and the count does.

In the page table I check the screen twice for each case. The first check comes before any key is pressed, with the page starting at process 0. The second comes after the presses, with the page starting at c.largest_offset. The heights are c.heights both times, because the last page is a full page: the limit is the number of processes minus the number per page.

The scrolling test already goes back up to offset 9 and then resizes to 60 lines, which lowers the offset to 1. At offset 9 the screen should show nine splits starting at number 10, with heights 4, 4 and then seven times 3. After the resize, 59 lines give 19 splits that use 57 lines, and the two left over go to the first two splits. The first pair is then (2, 4) and the last is (20, 3). I check the size and both ends there instead of spelling out 19 entries.

Pressing many times only proves where scrolling ends. A key that moved two splits at once could still stop at the right limit, so one new test walks five processes one press at a time and reads the screen after each press. It alternates j with down on the way to offset 3 and k with up on the way back. It also presses up on the first page and j on the last one, where the page should stay as it is.

The other new test is about content. The display exists to show what the workers write into their ProcessOutput records, and display.h describes a split as showing the status and the last output lines of its process. A split of three lines has room for one body line, so after two AddLine calls the second text should be the one on the screen. I check this for process 0 with "first old" and "first new", together with its running header.

Process 4 gets a new name, a status and one line while it is still off the page. After three presses its split is the lower one, so its header is at row 3 and its body at row 4. There I expect "Renamed - completed" and "last old". Then I add "last new" with no key press and no resize, and the next View should show it. This pins down that a view reads the records afresh and does not keep what it drew before.

The tiny terminals are a good place for another resize. At height 2 only one split fits, so with two processes one press of j gives offset 1. Enlarging the terminal to 80 by 7 makes room for both splits, so the offset has to drop to 0 and both processes have to appear. An offset left at 1 would leave the lower half of the screen without a process. Running this for every width in the loop also shows that a narrow width leaves nothing behind once the terminal is wide again.

ShownSplits depends on the header being wide enough to contain its number, so I apply it only at a width of 80. At widths such as 3 or 5 the mark is cut off, and the reader would find no splits at all. For those sizes the checks on line count and line width remain the right ones, and the new check runs only after the terminal has been enlarged.

Only the tests need to change. The expectations follow from the arithmetic the table already states and from the header and body formats that the rendering tests probably fix already, so they describe present behaviour and should hold as the display stands. The opening comment of the file names the helpers that make the screen comparable, so I extend it to mention how the splits are read from the headers.

@@ -3,7 +3,8 @@
  * splits, pages through them on keys and resizes, and renders each ProcessOutput as a header, body
  * and border. OutputCapture turns a byte stream into lines for a ProcessOutput. Messages go in
  * through Update, which answers what comes next, and the screen comes out of View as text with
- * escape sequences, which Lines and Plain cut and clean for comparison.
+ * escape sequences, which Lines and Plain cut and clean for comparison. ShownSplits reads from the
+ * headers which splits are on the screen and how tall each one is.
  */
 #include "pkg/ymr/cmd/display.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ctx.h"
@@ -38,6 +40,30 @@
   std::string out;
   const auto lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + base::term::Sanitize(lines[i]);
+  return out;
+}
+
+// The splits on the screen from top to bottom, each as the number in its header and its height: the
+// lines from its header to the next one, or to the help line for the last split. The terminal must
+// be wide enough for the headers to hold their numbers.
+std::vector<std::pair<int, int>> ShownSplits(const std::string& view) {
+  constexpr std::string_view kMark = "[Split ";
+  std::vector<std::pair<int, int>> out;
+  auto lines = Lines(Plain(view));
+  lines.pop_back();  // the help line
+  for (const auto& line : lines) {
+    const size_t at = line.find(kMark);
+    if (at != std::string::npos) out.emplace_back(std::stoi(line.substr(at + kMark.size())), 0);
+    if (!out.empty()) ++out.back().second;
+  }
+  return out;
+}
+
+// What ShownSplits gives for a page that starts at process `offset` and has splits of `heights`.
+// Split numbers are process indexes plus one.
+std::vector<std::pair<int, int>> PageFrom(int offset, const std::vector<int>& heights) {
+  std::vector<std::pair<int, int>> out;
+  for (int h : heights) out.emplace_back(++offset, h);
   return out;
 }
 
@@ -65,6 +91,8 @@
     m.Update(WindowSizeMsg{80, c.height});
     EXPECT_EQ(m.processesPerPage(), c.per_page) << c.processes << "/" << c.height;
     EXPECT_EQ(m.SplitHeights(), c.heights) << c.processes << "/" << c.height;
+    // Before any key the page starts at the first process.
+    EXPECT_EQ(ShownSplits(m.View()), PageFrom(0, c.heights)) << c.processes << "/" << c.height;
     // More presses than processes, alternating j and down, push the offset to its limit of
     // processes minus per page.
     for (int i = 0; i < c.processes + 5; ++i) m.Update(KeyMsg{i % 2 ? "j" : "down"});
@@ -74,6 +102,9 @@
     for (int h : c.heights) total += h;
     // One line more than the splits take, for the help line.
     EXPECT_EQ(Lines(m.View()).size(), static_cast<size_t>(total + 1));
+    // Scrolled to the limit, the page is still full and starts at the largest offset.
+    EXPECT_EQ(ShownSplits(m.View()), PageFrom(c.largest_offset, c.heights))
+        << c.processes << "/" << c.height;
   }
 }
 
@@ -87,8 +118,14 @@
   m.Update(KeyMsg{"up"});
   m.Update(KeyMsg{"k"});
   EXPECT_EQ(m.currentOffset(), 9);
+  EXPECT_EQ(ShownSplits(m.View()), PageFrom(9, {4, 4, 3, 3, 3, 3, 3, 3, 3}));
   m.Update(WindowSizeMsg{80, 60});  // 19 per page: the last page starts at 1
   EXPECT_EQ(m.currentOffset(), 1);
+  // 19 splits of 3 use 57 of the 59 lines, and the first two get one more each.
+  const auto shown = ShownSplits(m.View());
+  ASSERT_EQ(shown.size(), 19u);
+  EXPECT_EQ(shown.front(), std::pair(2, 4));
+  EXPECT_EQ(shown.back(), std::pair(20, 3));
   // Update tells the caller what to do next: an unknown key asks for nothing, q and ctrl+c for
   // quit, and a tick for another tick.
   EXPECT_EQ(m.Update(KeyMsg{"x"}), Next::nothing);
@@ -184,7 +221,69 @@
     const auto lines = Lines(Plain(m.View()));
     EXPECT_EQ(lines.size(), 4u) << width;
     for (const auto& line : lines) EXPECT_LE(base::term::Width(line), width) << width << line;
-  }
+    // Scrolled while one split fits, then enlarged until both fit: both are shown again.
+    m.Update(KeyMsg{"j"});
+    EXPECT_EQ(m.currentOffset(), 1) << width;
+    m.Update(WindowSizeMsg{80, 7});
+    EXPECT_EQ(ShownSplits(m.View()), PageFrom(0, {3, 3})) << width;
+  }
+}
+
+TEST(DisplayModel, EachPressMovesThePageByOneSplit) {
+  // Six lines above the help line make two splits of three, so the offset of five processes goes
+  // from 0 to 3.
+  DisplayModel m(5);
+  m.Update(WindowSizeMsg{80, 7});
+  const std::vector<int> heights = {3, 3};
+  // Nothing lies above the first process.
+  m.Update(KeyMsg{"up"});
+  EXPECT_EQ(ShownSplits(m.View()), PageFrom(0, heights));
+  for (int offset = 1; offset <= 3; ++offset) {
+    m.Update(KeyMsg{offset % 2 ? "j" : "down"});
+    EXPECT_EQ(ShownSplits(m.View()), PageFrom(offset, heights)) << offset;
+  }
+  // Nothing lies below the last one.
+  m.Update(KeyMsg{"j"});
+  EXPECT_EQ(ShownSplits(m.View()), PageFrom(3, heights));
+  for (int offset = 2; offset >= 0; --offset) {
+    m.Update(KeyMsg{offset % 2 ? "k" : "up"});
+    EXPECT_EQ(ShownSplits(m.View()), PageFrom(offset, heights)) << offset;
+  }
+}
+
+TEST(DisplayModel, ViewShowsTheRecordsOfItsPage) {
+  const auto body = [](const std::string& text) {
+    return "\u2502 " + base::term::FitToWidth(text, 76) + " \u2502";
+  };
+  // Two splits of three lines: a header, one body line and the border each.
+  DisplayModel m(5);
+  m.Update(WindowSizeMsg{80, 7});
+  auto first = m.GetProcessOutput(0);
+  auto last = m.GetProcessOutput(4);
+  first->SetStatus("running");
+  first->AddLine("first old");
+  first->AddLine("first new");
+  // Written while its split is off the page.
+  last->SetName("Renamed");
+  last->SetStatus("completed");
+  last->AddLine("last old");
+
+  auto lines = Lines(Plain(m.View()));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], base::term::FitToWidth(" \u25b6 [Split 1] Process 0 - running", 80));
+  EXPECT_EQ(lines[1], body("first new"));  // the one body line holds the newest output
+  EXPECT_EQ(lines[4], body("(no output yet)"));
+
+  for (int i = 0; i < 3; ++i) m.Update(KeyMsg{"j"});
+  lines = Lines(Plain(m.View()));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], base::term::FitToWidth(" \u2713 [Split 5] Renamed - completed", 80));
+  EXPECT_EQ(lines[4], body("last old"));
+  // The next view shows a new line without any message to the model.
+  last->AddLine("last new");
+  lines = Lines(Plain(m.View()));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], body("last new"));
 }
 
 TEST(ProcessOutput, KeepsTheLastTenLines) {
